MeasureFundamental only works on recordings longer than its fixed 4096-sample window plus the lags it tries. A test that wants the pitch of a brief note cannot use it, and a constant signal sends the refinement into a loop that never converges.

Let it measure shorter recordings, down to 100 samples. It should return NaN when the signal is constant over the searched span, when there are fewer than 100 samples, or when a short recording shows no dip below average inside its lag range. Non-constant recordings of 6148 samples or more must measure as they do today.

MeasureFundamental takes its lag budget from `x.size() - kWindow - 4`, with kWindow fixed at 4096. That budget caps both the coarse search and the refinement over several cycles. Nothing checks that it is positive, so the function quietly assumes a recording well above 4100 samples.

Take 2000 samples of a 440 Hz tone. At kSampleRate its period is about 89 samples, so the recording holds more than twenty cycles, which is plenty. Yet max_lag comes out as -2100, coarse_limit follows it, and `normalised` is constructed with a size of -2099. Converted to an unsigned size, that is enormous, and the vector constructor throws instead of giving a pitch.

A constant signal fails in another way, at any length above 4108 samples. Every difference is 0, so `running` stays 0 and every entry of `normalised` stays 1.0. The minimum search then returns its first candidate, lag 2, and the period starts at 2. In the refinement, two cycles give lag 4 and a search from 2 to 6. All candidates tie at 0 and the strict comparison keeps the first one, so the period becomes 2 / 2 = 1. Four cycles of 1 give lag 4 again, then eight cycles of 0.5, and so on. The product never approaches max_lag, and `cycles` doubles until it overflows a signed int, which is undefined behaviour.

Both problems have the same root: the function has no notion of a recording that offers less than it expects. I want it to adapt where a pitch can be measured and to say so where none can. The signature has to stay as it is, because the pitch tests pass just the signal and feed the result to Cents or to EXPECT_NEAR. An extra window argument would also push the choice onto each test, although the signal length already determines it.

So I derive the window from the length. The coarse search looks at up to 2048 lags beside a window of 4096, a ratio of two to one. I keep that ratio for shorter signals: after setting aside the 4-sample margin, two thirds go to the window and the rest to the lags, with kWindow as the upper bound. At 6148 samples this gives exactly 4096 and 2048, so the two regimes meet without a jump. From there upward the window, max_lag and coarse limit have the same values as before. The pad test, for instance, asks for 4 * 4096 samples and keeps the full window.

For the 2000-sample tone the window becomes 1330 and max_lag becomes 666. The coarse search can now find the lag near 89. The refinement then runs at two and four cycles, and stops before eight because about 713 samples no longer fit. The final lag is near 357, and its error is divided by four. That is less precise than a long recording, where the doubling goes further, so a test on a brief note should allow a wider tolerance than the 3 cents used for long ones.

Difference and RefinedMinimum both read kWindow directly, so they need the window as a parameter. In RefinedMinimum the upper clamp has to use the same value. Otherwise a short signal would get a negative `hi`, the search loop would not run, and the function would return its lower bound. With the actual window, the neighbour at `best + 1` still reads inside the vector, because the clamp leaves two samples free.

There has to be a floor as well. I set it at 64 compared samples, which corresponds to a recording of 100 samples and leaves 32 lags. Below that there is too little material for the comparison to mean much, so the function returns before any vector is sized from the lag budget. Empty input takes the same exit, since its computed window is negative.

For the unmeasurable result I choose a quiet NaN over 0 or an exception. NaN passes through Cents unchanged and fails the tolerance comparison in EXPECT_NEAR, so a test expecting a pitch fails cleanly. Zero would read like a frequency, and an exception would be a new kind of failure for tests that otherwise just compare numbers. The constant case is recognised by `running == 0.0` after the coarse search. This is better than comparing the minimum and maximum of the whole signal, because it also catches a recording that is flat across the searched span and only starts moving later, which would drive the refinement into the same runaway.

Short recordings raise one more question: the period may be longer than the lags available. For a smooth waveform the difference first grows with the lag, so the normalised value sits above 1 and its minimum is just the smallest lag. If the range ends shortly before the period, the curve is still falling at the last lags. I reject both, a value of at least 1.0 and a lag within one of the coarse limit, but only when the window has been shortened. The price is that a true period right at the limit is refused too. With 2000 samples the longest accepted coarse lag is 664, or roughly 59 Hz. A shallow dip further inside the range is still accepted, so noise or a strong harmonic in a short recording can still produce a number.

One range changes behaviour without having failed outright: signals between about 4100 and 6147 samples get a somewhat smaller window and more lags. That should help low pitches there, but a tight tolerance on such a length would deserve a look. The recordings in the pitch tests are probably all longer.

A test should pin down a short tone at a known pitch with a modest tolerance, and NaN for an all-128 signal at both a short and a long length. It should also check NaN at 99 samples and for a slow sine whose period exceeds the available lags. The existing pitch cases already guard the long-recording path.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Samples compared at each lag when the signal is long enough.
 constexpr int kWindow = 4096;
+// Fewest samples worth comparing; a signal that cannot offer them has no
+// measurable pitch.
+constexpr int kMinWindow = 64;
+// Longest lag tried by the coarse period search.
+constexpr int kCoarseLags = 2048;
+// Samples kept free past the window and the longest lag.
+constexpr int kMargin = 4;
+// What MeasureFundamental() returns when there is no pitch to report. It fails
+// any EXPECT_NEAR() it reaches, directly or through Cents().
+constexpr double kNoPitch = std::numeric_limits<double>::quiet_NaN();
 
-double Difference(const std::vector<double>& x, int tau) {
+// Samples to compare at each lag in a signal of `size` samples: kWindow if the
+// whole coarse search fits beside it, otherwise the same two-to-one split
+// between window and lags. Below kMinWindow the signal is too short.
+int WindowLength(int size) { return std::min(kWindow, (size - kMargin) * 2 / 3); }
+
+double Difference(const std::vector<double>& x, int window, int tau) {
   double sum = 0.0;
-  for (int n = 0; n < kWindow; ++n) {
+  for (int n = 0; n < window; ++n) {
     const double d = x[n] - x[n + tau];
     sum += d * d;
   }
@@ -22,20 +38,20 @@
 
 // Lag of the minimum of the difference function in [lo, hi], with parabolic
 // refinement.
-double RefinedMinimum(const std::vector<double>& x, int lo, int hi) {
+double RefinedMinimum(const std::vector<double>& x, int window, int lo, int hi) {
   lo = std::max(lo, 2);
-  hi = std::min(hi, static_cast<int>(x.size()) - kWindow - 2);
+  hi = std::min(hi, static_cast<int>(x.size()) - window - 2);
   int best = lo;
   double best_value = std::numeric_limits<double>::max();
   for (int tau = lo; tau <= hi; ++tau) {
-    const double v = Difference(x, tau);
+    const double v = Difference(x, window, tau);
     if (v < best_value) {
       best_value = v;
       best = tau;
     }
   }
-  const double a = Difference(x, best - 1);
-  const double c = Difference(x, best + 1);
+  const double a = Difference(x, window, best - 1);
+  const double c = Difference(x, window, best + 1);
   const double curvature = a - 2.0 * best_value + c;
   const double offset = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
   return best + std::clamp(offset, -0.5, 0.5);
@@ -64,17 +80,25 @@
   return out;
 }
 
+// Short signals are measured with a smaller window, hence over fewer cycles and
+// less precisely. The result is NaN if the signal is constant, has too few
+// samples, or is short and shows no dip within the lags it leaves room for.
 double MeasureFundamental(const std::vector<uint8_t>& signal) {
   std::vector<double> x(signal.begin(), signal.end());
-  const int max_lag = static_cast<int>(x.size()) - kWindow - 4;
+  const int size = static_cast<int>(x.size());
+  const int window = WindowLength(size);
+  if (window < kMinWindow) {
+    return kNoPitch;
+  }
+  const int max_lag = size - window - kMargin;
 
   // Coarse period: the first clear dip of the cumulative-mean-normalised
   // difference, so that multiples of the period do not win.
-  const int coarse_limit = std::min(2048, max_lag);
+  const int coarse_limit = std::min(kCoarseLags, max_lag);
   std::vector<double> normalised(coarse_limit + 1, 1.0);
   double running = 0.0;
   for (int tau = 1; tau <= coarse_limit; ++tau) {
-    const double d = Difference(x, tau);
+    const double d = Difference(x, window, tau);
     running += d;
     normalised[tau] = running > 0.0 ? d * tau / running : 1.0;
   }
@@ -94,13 +118,23 @@
     tau = static_cast<int>(std::min_element(normalised.begin() + 2, normalised.end()) -
                            normalised.begin());
   }
-  double period = RefinedMinimum(x, tau - 1, tau + 1);
+  // Without any difference every lag fits equally well, and the refinement
+  // below would never settle.
+  const bool constant = running == 0.0;
+  // In a short signal the period may be longer than the lags tried. The
+  // difference then stays above its mean, or is still falling at the last lag.
+  const bool out_of_range =
+      window < kWindow && (normalised[tau] >= 1.0 || tau >= coarse_limit - 1);
+  if (constant || out_of_range) {
+    return kNoPitch;
+  }
+  double period = RefinedMinimum(x, window, tau - 1, tau + 1);
 
   // Double the number of cycles at each step: the lag is then known within a
   // sample, and the period within a sample divided by the cycles.
   for (int cycles = 2; cycles * period + 4 < max_lag; cycles *= 2) {
     const int lag = static_cast<int>(std::lround(cycles * period));
-    period = RefinedMinimum(x, lag - 2, lag + 2) / cycles;
+    period = RefinedMinimum(x, window, lag - 2, lag + 2) / cycles;
   }
   return kSampleRate / period;
 }
